The results window shows the three report folders as plain text, and the one thing a user can do with a folder there is press Abrir. Someone who needs the path elsewhere, such as in a file dialog, a terminal or a message, has to retype it, and long paths are easy to get wrong. Let the user copy each group's folder to the clipboard from the window, with the mouse or the usual copy shortcut, and get a brief confirmation. A group whose folder text is still empty must leave the clipboard alone. The window may open somewhat wider to make room.

The constructor builds the window's three groups through the `marco` lambda. Each group is a `QGroupBox` with an Abrir button on the left and a word-wrapped `QLabel` for the folder taking the rest of the row. The lambda gives the label no text interaction flags, so the path cannot be selected with the mouse, and the row offers no other control. As the comment at the top says, Abrir opens the folder when it holds files and shows a message otherwise. Neither outcome puts the path anywhere the user can paste it from.

That matters because the path is the useful result of this window. The user probably goes on to attach a report to a message or pick it in another program's file dialog, and both start from the folder. If the system cannot open the folder, the path is all that is left, and today it has to be typed by hand. So I want a second button in each row, captioned "Copiar ruta", that puts the label's text on the clipboard.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Nothing on screen would tell the user that the text can be selected. Selecting a wrapped path exactly, up to its last separator, is also fiddly. A button takes one click and explains itself, and its tooltip can mention the keyboard way as well.

The copying goes into a free function, `CopiaRuta`, in the anonymous namespace. It needs only the label and the button, and a member function would have to be declared in the class for no benefit. The function reads the label at the moment of the click rather than capturing the path when the group is built. This is essential, because `marco` creates the labels empty and `MuestraResultados` names the folders in them later. It also means that a text replaced afterwards is the text that gets copied.

Take a window whose `Label1` holds "/srv/datos/correctos/". Today, pressing Ctrl+C with the focus on `Command1` does nothing in this window, and the clipboard keeps whatever it had. With the new button, a click on the first group's "Copiar ruta" leaves exactly "/srv/datos/correctos/" on the clipboard, including the final separator, because I copy what the label shows without rewriting it. The text stays a `QString` from the label to the clipboard, so accented folder names need no conversion.

The other input worth checking is the empty one. A `Form2` obtained from `Instancia` alone has labels without text, and copying then would replace the user's clipboard with an empty string. `CopiaRuta` returns early in that case, so a clipboard that holds "abc" still holds "abc" after the click, and no confirmation appears. I prefer this to disabling the button, because `QLabel` has no signal for a changed text and the enabled state could go stale.

A copy has no visible effect of its own, so the user needs some sign that it worked. A message box would be one more thing to dismiss, so I show a short "Ruta copiada" tooltip just below the button with `QToolTip::showText`. It goes away by itself and does not involve the message service of `app_`. One limit remains: on X11 the clipboard's content belongs to the running program, so the path probably has to be pasted before Finalizar unless a clipboard manager keeps it. That is normal for the platform.

For the keyboard, each group gets a `QShortcut` on `QKeySequence::Copy` whose parent is the group box. Three shortcuts with the same key in one window would be ambiguous under the default window context, and Qt would then run none of them normally. With `Qt::WidgetWithChildrenShortcut`, a shortcut is active only while the focus is inside its own group, so Ctrl+C copies the folder of the row the user is on. It triggers the button's `click`, so the mouse and the keyboard share one path. When the focus is on `cmdSalir`, the shortcut does nothing.

The new buttons need an `objectName` like the other controls, so `marco` takes one more name and the three calls pass "cmdCopiar1", "cmdCopiar2" and "cmdCopiar3". The existing names, titles and Abrir captions stay as they are. I create the new button right after Abrir, so Tab goes from one to the other within a group and `Command1` stays first. The extra button would take its width from the label, so I raise the initial width from 520 to 620 and leave the height at 300.

A test should find each button with `findChild<QPushButton*>`, click it, and compare the clipboard with the text of the matching label; the third group matters most, because its label is `Label6`. It should also change a label's text after the window is shown and check that the new text is copied, and check that an empty label leaves the clipboard as it was. The shortcut needs the window to be active, so a test of it may have to wait for that first.

@@ -2,17 +2,24 @@
  * The results window exists as a single shared instance, tracked by a guarded pointer together
  * with the Aplicacion it was built for. MuestraResultados fetches it, fills its labels with the
  * report folders, shows it without modality and hides the main window. Each Abrir button opens its
- * label's folder when the folder holds files, or shows a message otherwise. Finalizar and closing
+ * label's folder when the folder holds files, or shows a message otherwise. Each Copiar ruta button
+ * puts its label's text on the clipboard, as Ctrl+C does within its group. Finalizar and closing
  * the window both restore the regional settings and end the program, once.
  */
 #include "app/form2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/aplicacion.h"
@@ -30,6 +37,16 @@
 QPointer<Form2> gForm2;
 // This records the Aplicacion the instance was built for.
 Aplicacion* gForm2App = nullptr;
+
+// Puts the label's folder on the clipboard as it is shown, and says so in a tooltip under the
+// button. The label is read at each call, because its text is set after the window is built.
+void CopiaRuta(const QLabel* etiqueta, QPushButton* boton) {
+  const QString ruta = etiqueta->text();
+  // A label not filled yet leaves the clipboard as it was.
+  if (ruta.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(ruta);
+  QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), AQt("Ruta copiada"), boton);
+}
 
 }  // namespace
 
@@ -60,22 +77,35 @@
     control->setObjectName(nombre);
     return control;
   };
-  // Each call builds one group: the Abrir button on the left and a wrapping folder label taking
-  // the rest of the row.
+  // Each call builds one group: the Abrir button on the left, a wrapping folder label taking the
+  // rest of the row, and the Copiar ruta button on the right.
   auto marco = [&](QGroupBox*& frame, const char* nombreMarco, const char* titulo, QPushButton*& boton,
-                   const char* nombreBoton, QLabel*& etiqueta, const char* nombreEtiqueta) {
+                   const char* nombreBoton, QLabel*& etiqueta, const char* nombreEtiqueta,
+                   const char* nombreCopia) {
     frame = crea(new QGroupBox(AQt(titulo), this), nombreMarco);
     boton = crea(new QPushButton(AQt("Abrir"), frame), nombreBoton);
+    // Created right after Abrir, so that Tab goes from one to the other.
+    auto* copia = crea(new QPushButton(AQt("Copiar ruta"), frame), nombreCopia);
+    copia->setToolTip(AQt("Copia la ruta de esta carpeta al portapapeles (Ctrl+C)"));
     etiqueta = crea(new QLabel(frame), nombreEtiqueta);
     etiqueta->setWordWrap(true);
     auto* fila = new QHBoxLayout(frame);
     fila->addWidget(boton);
     fila->addWidget(etiqueta, 1);
+    fila->addWidget(copia);
+    connect(copia, &QPushButton::clicked, this, [etiqueta, copia] { CopiaRuta(etiqueta, copia); });
+    // The three groups share the key: each shortcut answers only while the focus is in its group.
+    auto* atajo = new QShortcut(QKeySequence::Copy, frame);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atajo, &QShortcut::activated, copia, &QPushButton::click);
   };
-  marco(Frame1, "Frame1", "Constancia de Información Consistente", Command1, "Command1", Label1, "Label1");
-  marco(Frame2, "Frame2", "Relacion de Errores por Archivo Evaluado", Command2, "Command2", Label2, "Label2");
+  marco(Frame1, "Frame1", "Constancia de Información Consistente", Command1, "Command1", Label1, "Label1",
+        "cmdCopiar1");
+  marco(Frame2, "Frame2", "Relacion de Errores por Archivo Evaluado", Command2, "Command2", Label2, "Label2",
+        "cmdCopiar2");
   // The third group's label is Label6.
-  marco(Frame3, "Frame3", "Constancia de Información Inconsistente", Command3, "Command3", Label6, "Label6");
+  marco(Frame3, "Frame3", "Constancia de Información Inconsistente", Command3, "Command3", Label6, "Label6",
+        "cmdCopiar3");
   cmdSalir = crea(new QPushButton(AQt("&Finalizar"), this), "cmdSalir");
 
   auto* botones = new QHBoxLayout;
@@ -86,7 +116,8 @@
   principal->addWidget(Frame2);
   principal->addWidget(Frame3);
   principal->addLayout(botones);
-  resize(520, 300);
+  // The width leaves room for the folder between the two buttons of its row.
+  resize(620, 300);
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
